In the `--ctl` command handling, what one command needs is spread over several places. The set of known names, the argument count, the bus method, the timeout and whether a player may be started are decided by separate comparisons and separate calls. `stop` is simply what remains at the end, so a command that is accepted but not dispatched would stop the player. Please bring these facts together, so that each command's requirements can be read and changed in one place. Messages, exit statuses, timeouts and start behaviour must stay exactly as they are.

`runPlayerCtl` asks about the command name again and again. One expression compares it with open and seek to work out `wanted`. A condition of five comparisons then decides whether the name is known at all. After status has been dealt with, an if chain compares the name with open, seek and play to choose a `callPlayer` call. Nothing ties these three stages together except that they happen to agree today.

The weak point is the final `else`. It sends Stop for any name that passed the check and matched none of the earlier branches. Today only stop can get there, so the behaviour is correct. If somebody adds a command to the long condition and forgets the chain, though, the new command stops the player and reports success. Forgetting the `wanted` expression is milder, but the command then refuses its own argument.

The four calls also hide how little they differ. Each one is a method name, a list of arguments, a timeout and a start flag. Open passes `PLAYER_CALL_TIMEOUT_MS * 12` and `true`, Seek and Play pass the plain timeout and `true`, and Stop leaves both out and relies on the defaults. A comment is needed to explain that omission. These are constant facts about a command, so they belong in data, and a small table suits them: name, argument count, method, timeout and start flag.

I therefore add a `Command` struct and a `COMMANDS` array in the unnamed namespace, with a `findCommand` that returns the matching entry or `nullptr`. The function looks the name up once. A null result replaces the five comparisons, and `argumentCount` replaces `wanted`. The size check becomes `args.size() != 1 + entry->argumentCount`, because `args` holds the command itself as well as its argument. The order of the two checks stays the same, so an unknown name with surplus arguments is still reported as unknown.

Two things do not fit a table, and I leave them as code. Open has to turn a relative path into an absolute one, because the player runs elsewhere, and seek has to parse its number and reject one that is not finite or is below zero. Those branches stay, but each now only appends its value to `callArgs`. A function pointer per entry could hide them as well, but seek can end in `usage` with its own text, so the signature would need an error path for the sake of one command. That would cost more than the two plain branches it removes.

status is the odd one out, since it reads properties and makes no method call through `callPlayer`. It still belongs in the table, because the name check and the argument count apply to it. Its method is `nullptr` and its timeout is 0, and the existing status branch comes before the shared call, so those placeholder values are never used. I keep that branch's comparison by name, which reads more clearly than a test for a missing method.

Take `seek 12.5`. At present `wanted` is 2, `args.size()` is 2, and the call is Seek with 12.5, a timeout of 5000 ms and `true`. With the table, `argumentCount` is 1, so the size must again be 2, and the shared call passes the same four values. A bare `seek` has size 1 and gets `'seek' takes one argument` both ways. `stop now` has size 2 where 1 is required, and gets `'stop' takes no argument` both ways.

Stop deserves a closer look, because it goes from implied values to written ones. `callPlayer` declares an empty argument list, `PLAYER_CALL_TIMEOUT_MS` and `false` as its defaults, and the stop entry together with the empty `callArgs` gives exactly these. So stop still does not start a player that is not running. Open keeps its twelvefold timeout, which is 60000 ms, and the comment giving the reason moves to its entry.

The table does not remove every mention of a name. The usage text still lists the commands by hand, and I leave it alone, since it also carries argument names and a fixed wording. A new command that takes an argument would still need a branch to put that argument into `callArgs`, otherwise its method would be called without it. A new command without arguments that maps to one method needs only a table entry and a word in the usage text, and it can no longer turn into Stop. The comment at the top of the file should say where the call's values come from, so I extend it.

A test should pin down behaviour that must not move. `pause` must give the unknown-command message and exit status 2, and so must a call with one argument too many or too few give its own message and the same status. With a stand-in for `callPlayer`, a test can check the method, arguments, timeout and start flag for open, play, stop and seek, with stop as the one that passes `false`. It should also check that `seek -1` returns before any call is made.

@@ -2,7 +2,8 @@
  * Runs one shell command against the player over the bus and turns the outcome into an exit
  * status. The command name is checked first, then its argument count. status reads every property
  * in one call and prints them; open, seek, play and stop each become one method call through
- * callPlayer. Bad input ends in usage (exit 2) and a failed reply in failed (exit 1).
+ * callPlayer, with the method, timeout and start flag that COMMANDS holds for it. Bad input ends in
+ * usage (exit 2) and a failed reply in failed (exit 1).
  */
 #include "player/playerctl.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 const char* const USAGE = "usage: lumaweave-player --ctl open FILE | play | stop | seek SECONDS | status\n";
+
+// What a command needs: how many arguments it takes, the bus method it becomes, how long to wait
+// for the reply and whether the bus may start a player for it.
+struct Command {
+    const char* name;
+    int argumentCount;
+    const char* method; // nullptr for status, which reads the properties instead
+    int timeoutMs;
+    bool autoStart;
+};
+
+const Command COMMANDS[] = {
+    // The Open reply comes only once the file has been read, so it waits twelve times the usual
+    // timeout.
+    {"open", 1, "Open", PLAYER_CALL_TIMEOUT_MS * 12, true},
+    {"play", 0, "Play", PLAYER_CALL_TIMEOUT_MS, true},
+    // Stop, unlike the other three calls, does not start a player that is not running.
+    {"stop", 0, "Stop", PLAYER_CALL_TIMEOUT_MS, false},
+    {"seek", 1, "Seek", PLAYER_CALL_TIMEOUT_MS, true},
+    {"status", 0, nullptr, 0, false},
+};
 
 int usage(QTextStream& err, const QString& why = QString()) {
     if (!why.isEmpty()) err << "lumaweave-player: " << why << "\n";
@@ -36,20 +58,25 @@
     return CTL_FAILED;
 }
 
+// The entry of COMMANDS with this name, or nullptr when there is no such command.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : COMMANDS)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int runPlayerCtl(const QStringList& args) {
     QTextStream out(stdout), err(stderr);
     if (args.isEmpty()) return usage(err, QStringLiteral("--ctl needs a command"));
     const QString command = args.first();
-    // open and seek need two entries, the command and its argument: "seek 12.5" has size 2, while
-    // a bare "seek" has 1 and is refused below.
-    const int wanted = command == QLatin1String("open") || command == QLatin1String("seek") ? 2 : 1;
-    if (command != QLatin1String("open") && command != QLatin1String("play") && command != QLatin1String("stop") &&
-        command != QLatin1String("seek") && command != QLatin1String("status"))
-        return usage(err, QStringLiteral("unknown command '%1'").arg(command));
-    if (args.size() != wanted)
-        return usage(err, QStringLiteral("'%1' takes %2").arg(command, wanted == 2 ? "one argument" : "no argument"));
+    const Command* entry = findCommand(command);
+    if (!entry) return usage(err, QStringLiteral("unknown command '%1'").arg(command));
+    // args holds the command too: "seek 12.5" has size 2, while a bare "seek" has 1 and is refused.
+    if (args.size() != 1 + entry->argumentCount)
+        return usage(err, QStringLiteral("'%1' takes %2")
+                              .arg(command, entry->argumentCount == 1 ? "one argument" : "no argument"));
 
     if (command == QLatin1String("status")) {
         QVariantMap p;
@@ -63,13 +90,10 @@
         return CTL_OK;
     }
 
-    PlayerReply r;
-    // The Open reply comes only once the file has been read, so it waits twelve times the usual
-    // timeout.
+    QVariantList callArgs;
     if (command == QLatin1String("open")) {
         // The player runs elsewhere: a relative path is taken from here.
-        r = callPlayer(QStringLiteral("Open"), {QFileInfo(args[1]).absoluteFilePath()}, PLAYER_CALL_TIMEOUT_MS * 12,
-                       true);
+        callArgs.append(QFileInfo(args[1]).absoluteFilePath());
     } else if (command == QLatin1String("seek")) {
         bool ok = false;
         const double seconds = args[1].toDouble(&ok);
@@ -77,14 +101,9 @@
         // the bus; the service checks the same range again.
         if (!ok || !std::isfinite(seconds) || seconds < 0)
             return usage(err, QStringLiteral("seek takes the seconds from the start, 0 or more"));
-        r = callPlayer(QStringLiteral("Seek"), {seconds}, PLAYER_CALL_TIMEOUT_MS, true);
-    } else if (command == QLatin1String("play")) {
-        r = callPlayer(QStringLiteral("Play"), {}, PLAYER_CALL_TIMEOUT_MS, true);
-    } else {
-        // Stop passes no timeout and no true flag, unlike the other three calls, and so keeps
-        // callPlayer's defaults.
-        r = callPlayer(QStringLiteral("Stop"));
+        callArgs.append(seconds);
     }
+    const PlayerReply r = callPlayer(QLatin1String(entry->method), callArgs, entry->timeoutMs, entry->autoStart);
     return r.ok ? CTL_OK : failed(err, r);
 }
 
